The test helpers that create files can miss a failure and hand the test something other than it asked for. `write` passes although the bytes never reached the file, and `writeZip` goes on when libzip refuses an entry's compression method or Unix mode. A test about a link or a deflated entry may then pass for the wrong reason. These failures should surface where they happen, with libzip's reason for an entry. `writeZip` should also release the unfinished archive when an entry cannot be added, as it already does when writing fails. Existing exception texts should stay.

`write` compares the return value of `f.write(data)` with `data.size()` and stops there. `QFile` is buffered by default, so for a small array that return value only says that the bytes were accepted into the buffer. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at its result. On a full disk the helper therefore passes, and the test later fails somewhere else, or does not fail at all.

`writeZip` has the same weakness in two calls. `zip_set_file_compression` and `zip_file_set_external_attributes` both return a status, and both statuses are dropped. The entry has been added by then, so the archive still closes normally, but it holds an entry with a different method or without the requested mode. Tests use this helper to build archives with unusual entries, so an archive that quietly differs from the specification defeats its purpose. I don't expect either call to fail for ordinary input, but a fixture should say so when one does.

The third problem is the exit path. When `index` is negative, the function throws and the `zip_t` is never discarded, whereas a failing `zip_close` does lead to `zip_discard`. Adding two more throws in the current style would mean repeating the discard before each one, which is how the existing throw came to miss it. I prefer to give the archive to a `std::unique_ptr` whose deleter calls `zip_discard`, so that every exception leaving the function after the open releases it, including one from an allocation. A successful `zip_close` frees the archive itself, so the pointer has to be released right after it.

That ownership makes declaration order matter. The sources refer to the buffers in `kept`, and `kept` is currently declared after the archive, so during unwinding the buffers would go first and the archive would be discarded afterwards. Discarding probably never reads the buffers, but I would rather not depend on that. Declaring `kept` before the archive guarantees that the buffers outlive it. The `reserve` call and the `push_back` per entry stay as they are.

One smaller case belongs here too. `zip_source_buffer` can return null, and at present that null goes straight into `zip_file_add`, which then reports an invalid argument instead of the original cause. Checking `src` first keeps the useful reason. It is still a failure to add the entry, so it uses the existing "cannot add test entry: " prefix. The two new failures get prefixes of their own, so that the reader knows which step was refused. A small function builds these messages; `std::runtime_error` copies the text before unwinding starts, so the string from `zip_strerror` is still valid when it is read.

Take `write("/dev/full", "abc")` on Linux. Today `f.write` returns 3, which equals `data.size()`, and the helper reports nothing. With a checked `flush`, the three bytes are pushed to the device, the write fails, `flush` returns false and the assertion fails inside `write`. For a normal path `flush` returns true and the file has the same content as before. An empty array has nothing to flush and still passes.

For `writeZip`, take two entries that are both named "a.txt". The second `zip_file_add` returns -1 because the name exists, `src` is freed, and the function throws "cannot add test entry: " followed by libzip's reason. The exception is the same before and after, but today the open archive leaks, and afterwards it is discarded during unwinding. For a link entry with mode 0120777, a refused `zip_file_set_external_attributes` currently yields an archive whose entry lacks that mode; afterwards it yields an exception that names the mode as the problem.

Callers need no adjustment, because signatures, the texts for create, add and write failures, and the results for valid entries remain. A test could pin the duplicate-name case with `EXPECT_THROW`, ideally under a leak checker, since the exception alone does not distinguish the old behaviour from the new. The `/dev/full` case could use gtest's fatal-failure expectation where that device exists. Refusals of the method or the mode are hard to provoke through `ZipEntrySpec`, so I would rely on reading the code for those.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -29,6 +30,8 @@
     // failures.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+    // write() may only have filled the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray read(const QString& path)
@@ -38,40 +41,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+// An archive being written: discarded on every way out except a successful zip_close.
+using ZipWriter = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Throws `what` followed by libzip's reason for the last failure on the archive.
+[[noreturn]] void failEntry(const char* what, const ZipWriter& za)
+{
+    throw std::runtime_error(std::string(what) + zip_strerror(za.get()));
+}
+
+}  // namespace
+
 void writeZip(const QString& path, const std::vector<ZipEntrySpec>& entries)
 {
+    // libzip reads the buffers only when the archive is closed. They are declared before the
+    // archive so that they outlive it when an exception leaves this function.
+    std::vector<QByteArray> kept;
+    kept.reserve(entries.size());
     int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    const QByteArray file = QFile::encodeName(path);
+    ZipWriter za(zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za)
         throw std::runtime_error("cannot create test zip");
-    std::vector<QByteArray> kept;  // libzip reads the buffers only when the archive is closed
-    kept.reserve(entries.size());
     for (const auto& e : entries) {
         kept.push_back(e.data);
         zip_int64_t index;
         // Only a name ending in '/' with no data and no mode becomes a directory entry;
         // zip_dir_add is given the name without its slash.
         if (e.name.endsWith(QLatin1Char('/')) && e.data.isEmpty() && !e.unixMode) {
-            index = zip_dir_add(za, e.name.chopped(1).toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(za.get(), e.name.chopped(1).toUtf8().constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            zip_source_t* src = zip_source_buffer(za, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
-            index = zip_file_add(za, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+            zip_source_t* src =
+                zip_source_buffer(za.get(), kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
+            if (!src)
+                failEntry("cannot add test entry: ", za);
+            index = zip_file_add(za.get(), e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
             // On success the archive owns the source; on failure it is freed here.
             if (index < 0)
                 zip_source_free(src);
-            else
-                zip_set_file_compression(za, zip_uint64_t(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+            else if (zip_set_file_compression(za.get(), zip_uint64_t(index),
+                                              e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+                failEntry("cannot set compression of test entry: ", za);
         }
         if (index < 0)
-            throw std::runtime_error(std::string("cannot add test entry: ") + zip_strerror(za));
-        if (e.unixMode)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(*e.unixMode) << 16);
+            failEntry("cannot add test entry: ", za);
+        if (e.unixMode
+            && zip_file_set_external_attributes(za.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(*e.unixMode) << 16) != 0)
+            failEntry("cannot set mode of test entry: ", za);
     }
     // If writing fails, the archive is discarded and no partial file is relied on.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
+    if (zip_close(za.get()) != 0)
         throw std::runtime_error("cannot write test zip");
-    }
+    static_cast<void>(za.release());  // a successful zip_close has freed the archive
 }
 
 namespace {
